On a desktop that is online through a mobile broadband modem, the reachability answer is often Wi-Fi. This happens when the system's network information reports a connection without naming its medium, when the modem presents itself as an ordinary network card under a Linux mobile broadband name, and when a VPN tunnel runs on top of the modem. In these cases the answer should be cellular, so that code which treats mobile data differently can rely on it. A machine with a usable wired or Wi-Fi interface, or with just a tunnel, should keep reading as Wi-Fi in the interface scan.

The purpose of `currentReachabilityStatus` is to say whether the machine is offline, on Wi-Fi or on cellular. The settings screen controller and the map manager both ask it, so a wrong medium probably reaches the user as a wrong decision about mobile data. The offline answer looks sound to me. The weak part is the choice between the two connected answers, because in several places Wi-Fi is the result of not knowing rather than of knowing.

The first such place is the handling of Qt's network information. `statusOf` turns a reachability and a medium into a status, and it compares the medium with `TransportMedium::Cellular` alone. A medium of `Unknown` therefore reads as Wi-Fi. `currentReachabilityStatus` returns that value at once, so the interface scan, which might recognise the modem, is not consulted. An `Unknown` reachability does fall through to the scan, but an `Unknown` medium does not. Not every Qt backend reports the medium, so this combination is a realistic one.

The second place is the scan's reliance on the interface type. `isCellular` accepts `Ppp`, `Phonet` and `Ieee80216`. Many current modems do not dial a point-to-point link at all; their drivers expose a plain network device, which Qt probably reports as `Ethernet`, `Virtual` or `Unknown`. On Linux the name is the better evidence: the kernel calls such devices `wwan0`, predictable naming gives them names like `wwp0s20u4`, and some drivers use `rmnet` names.

The third place is the loop in the interface overload of `statusOf`. The first usable interface that is not cellular returns `ReachableViaWiFi` immediately. A VPN tunnel, which I expect Qt to report as `Virtual` on Linux, is not cellular by type, so it settles the question even though its traffic leaves through some other interface. A tunnel shows that a connection exists and says nothing about what carries it.

Two example inputs show the effect. Take a list with a `Virtual` interface and a `Ppp` interface, both up, neither loopback, both with an address. Today the `Virtual` entry returns `ReachableViaWiFi`, and swapping the two only sets `cellular` to true before the same return happens. With the new loop the tunnel and the modem are each remembered, the loop runs to its end, and the result is `ReachableViaWWAN` in either order. Now take a backend that reports `Online` with medium `Unknown`, on a machine whose one connected interface is `wwan0` of type `Ethernet`. Today the answer is `ReachableViaWiFi` without a scan. Afterwards the scan runs, the name marks the interface as cellular, and the answer is `ReachableViaWWAN`.

For the loop I replace the yes-or-no `isCellular` with a small classification, `linkOf`, which yields direct, cellular or tunnel. I could keep `isCellular` and test for `Virtual` separately, but then the meaning of the types would be split between a helper and the loop. With three named outcomes the loop is a plain switch, and the early return for a direct interface stays: a usable Ethernet or Wi-Fi interface still wins over a modem, so `ppp0` and `eth0` together remain Wi-Fi.

A list that holds a usable tunnel and nothing else usable needs a deliberate choice. Skipping tunnels outright would turn that machine from Wi-Fi into `NotReachable`, which is worse than an imprecise medium, because the tunnel has an address and probably works. So I remember that a tunnel was seen and fall back to `ReachableViaWiFi` when no cellular interface was found. That is the present answer for such a list.

The name check belongs where the interfaces are read from the system, because `Reachability::Interface` carries a type and no name. Giving it a name field would change the public header for something only the scan needs. Instead, `typeOf` hands a modem recognised by name on as `Ppp`, which `linkOf` already takes as cellular. This is a small translation, and I note it in a comment so that nobody mistakes it for the real link type. The prefix `ww` covers both `wwan` and the predictable names, while wireless LAN names start with `wl` and do not match.

For the unknown medium, the simplest idea would be to let `statusOf` return an empty optional, as it does for `Unknown` reachability. I reject that for two reasons. The tests check this overload against a table of reachability and medium, and a row with an unknown medium would probably break. It would also let the scan overrule the backend: if the scan found no usable interface, a machine reported as `Online` would become `NotReachable`. The backend has already said that there is a connection, so the interfaces should decide only between the two connected answers.

That is why `currentReachabilityStatus` does the extra step and `connectedStatusFromInterfaces` turns everything except `ReachableViaWWAN` into `ReachableViaWiFi`. The step applies only when the status is not `NotReachable` and the medium is `Unknown`. `Disconnected` and `Local` still answer at once, and a medium that the backend does name is trusted without a scan. I read the medium once into a local, so that the mapping and the check cannot see two different values if it changes in between. An installed status source still returns before any of this.

The cost is one enumeration of the interfaces per question when the medium is unknown. The fallback already pays that price when no backend knows the reachability, and nothing here suggests that the status is polled in a tight loop, so I add no stored result that could go stale. The comments need to follow as well: the file's opening description should mention the second use of the scan, and the note on media should say that `Unknown` gets a closer look elsewhere.

Tests can pin the tunnel rules directly through the interface overload: tunnel with modem in both orders gives cellular, tunnel with Ethernet gives Wi-Fi, and a tunnel alone gives Wi-Fi. A row with `Online` and an unknown medium should keep expecting Wi-Fi from the other overload, since the refinement happens above it. The name check and the refinement depend on the real system, so they still have to be checked by hand on a Linux machine with a modem.

@@ -1,9 +1,10 @@
 /*
  * Answers the phone-style reachability question on a desktop, trying three sources in turn: a
  * source installed by tests, then Qt's network information backend when one loads and knows, then
- * a scan of the system's interfaces. Both statusOf overloads read only their arguments, so the
- * mapping rules can be exercised without a real network. The replaced source is one process-wide
- * function shared by every Reachability value.
+ * a scan of the system's interfaces. The scan also helps when the backend reports a connection but
+ * not its medium, to tell cellular from Wi-Fi. Both statusOf overloads read only their arguments,
+ * so the mapping rules can be exercised without a real network. The replaced source is one
+ * process-wide function shared by every Reachability value.
  */
 #include "platform/net/reachability/reachability.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Point-to-point, Phonet and 802.16 links are taken as cellular; any other usable interface is
-// treated as Wi-Fi by statusOf.
-bool isCellular(QNetworkInterface::InterfaceType type) {
-    return type == QNetworkInterface::Ppp || type == QNetworkInterface::Phonet ||
-           type == QNetworkInterface::Ieee80216;
+// What a usable interface says about the connection. A tunnel says only that there is one: its
+// traffic leaves through another interface, and that one tells cellular from Wi-Fi.
+enum class Link { Direct, Cellular, Tunnel };
+
+// Point-to-point, Phonet and 802.16 links are taken as cellular and virtual ones as tunnels; any
+// other usable interface is direct, which statusOf treats as Wi-Fi.
+Link linkOf(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee80216:
+        return Link::Cellular;
+    case QNetworkInterface::Virtual:
+        return Link::Tunnel;
+    default:
+        return Link::Direct;
+    }
+}
+
+// Many modems present themselves as plain network cards, and on Linux only the name gives them
+// away: wwan0, wwp0s20u4, rmnet0. Reachability::Interface has no name, so such a modem is handed
+// on as Ppp, which linkOf takes as cellular.
+QNetworkInterface::InterfaceType typeOf(const QNetworkInterface& interface) {
+    const QString name = interface.name();
+    const bool modem = name.startsWith(QLatin1String("ww")) || name.startsWith(QLatin1String("rmnet"));
+    return modem ? QNetworkInterface::Ppp : interface.type();
 }
 
 QList<Reachability::Interface> systemInterfaces() {
@@ -26,7 +48,7 @@
         const auto flags = interface.flags();
         const auto entries = interface.addressEntries();
         result.append(
-            {interface.type(),
+            {typeOf(interface),
              flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
              flags.testFlag(QNetworkInterface::IsLoopBack),
              std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
@@ -54,6 +76,13 @@
     return QNetworkInformation::instance();
 }
 
+// For a connection the backend reports without its medium. The interfaces only choose between
+// cellular and Wi-Fi; a scan that finds nothing usable does not deny the connection.
+NetworkStatus connectedStatusFromInterfaces() {
+    const auto scanned = Reachability::statusOf(systemInterfaces());
+    return scanned == NetworkStatus::ReachableViaWWAN ? scanned : NetworkStatus::ReachableViaWiFi;
+}
+
 } // namespace
 
 Reachability Reachability::reachabilityForInternetConnection() {
@@ -69,8 +98,13 @@
         return source();
     }
     if (const auto* information = systemInformation()) {
+        const auto medium = information->transportMedium();
         // An Unknown reachability gives no value here, so the interface scan still gets its say.
-        if (const auto status = statusOf(information->reachability(), information->transportMedium())) {
+        if (const auto status = statusOf(information->reachability(), medium)) {
+            const bool mediumUnknown = medium == QNetworkInformation::TransportMedium::Unknown;
+            if (mediumUnknown && *status != NetworkStatus::NotReachable) {
+                return connectedStatusFromInterfaces();
+            }
             return *status;
         }
     }
@@ -91,27 +125,39 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    // Every medium but Cellular, Ethernet included, reads as Wi-Fi.
+    // Every medium but Cellular, Ethernet and Unknown included, reads as Wi-Fi here;
+    // currentReachabilityStatus asks the interfaces about an Unknown one.
     return medium == QNetworkInformation::TransportMedium::Cellular ? NetworkStatus::ReachableViaWWAN
                                                                     : NetworkStatus::ReachableViaWiFi;
 }
 
 NetworkStatus Reachability::statusOf(const QList<Interface>& interfaces) {
     bool cellular = false;
+    bool tunnel = false;
     for (const auto& interface : interfaces) {
         // Down, loopback and address-less interfaces are skipped, so a machine with only loopback
         // gives NotReachable.
         if (!interface.upAndRunning || interface.loopback || !interface.hasAddress) {
             continue;
         }
-        // The first usable non-cellular interface answers at once, whatever follows: ppp0 and eth0
-        // both up gives ReachableViaWiFi.
-        if (!isCellular(interface.type)) {
+        switch (linkOf(interface.type)) {
+        case Link::Direct:
+            // The first usable direct interface answers at once, whatever follows: ppp0 and eth0
+            // both up gives ReachableViaWiFi.
             return NetworkStatus::ReachableViaWiFi;
+        case Link::Cellular:
+            cellular = true;
+            break;
+        case Link::Tunnel:
+            tunnel = true;
+            break;
         }
-        cellular = true;
     }
-    return cellular ? NetworkStatus::ReachableViaWWAN : NetworkStatus::NotReachable;
+    if (cellular) {
+        return NetworkStatus::ReachableViaWWAN;
+    }
+    // A tunnel alone is still a connection, of a medium nobody names, so it reads as Wi-Fi.
+    return tunnel ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
 
 } // namespace net
